Building a layout block repeats the same lookups by hand. The fallback from a missing vehicle point to the block itself is written separately for the locomotive and the car. The check for an absent base track appears twice, the names for a cell are put together in several places, and turning a vehicle's look on or off is spelled out for each look. These copies can drift apart when one of them is changed. Please state each rule once, keeping the built layout, the object names and the log texts exactly as they are today.

The code that places blocks and vehicles relies on a few small rules, and each of them is written out more than once. placeTrain looks for kLocomotorPos under the block and uses the block's own transform when that point is missing. The car part of buildBlock does exactly the same with kCarPos. Both are the same conditional expression with a different marker name, so a change to the fallback has to be made twice.

The second repeated rule concerns c.CompleteRealBaseTrack. buildBlock searches under it for the cell's base, and later searches under it again for the renamed block. Each time it first tests whether the base track is set and yields nullptr when it is not. The strings repeat as well: kBasePrefix with the cell number is built for both searches and spelled a third time in the log line, while kRailBlockPrefix with the number is built for setName and again for the second search. That second search only works if its path agrees with the name given to the block, and at present nothing but matching spelling ensures this.

The third rule is about looks. dressWagon finds the coach and switches it if it exists, then does the same for each entry of kGoodsLooks, and dressLocomotive repeats the pattern for kPassengerEngineLook. The find, the test and the setActive call always go together, so they are really one operation: set this look on or off, and skip it if the template lacks it.

I want three small helpers beside goodsTrain in the unnamed namespace, one for each rule. They are showLook, vehiclePlace and findOnBaseTrack. Keeping them there means the header needs no new declaration, and the signatures of buildBlock, placeTrain and the dressing functions stay as they are. The builder and the players of built-in layouts call buildBlock with their own controller and a BuildState, and those calls compile and behave as before.

One more general helper that finds a child and falls back to something else is tempting, but the three cases differ in what absence means. A missing point falls back to the block, a missing base track gives nullptr, and a missing look is simply skipped. Folding them together would need a parameter to choose the behaviour, which would be harder to read than the repetition. For the cell names, two local strings in buildBlock are enough, because no other function here needs them.

The diesel in dressLocomotive needs care. A locomotive template without kGoodsEngineLook returns early and keeps its one engine, so that lookup cannot become a plain showLook call: the Puffer would then be switched off on a goods train with nothing to replace it. I therefore keep the explicit goodsEngine lookup and its early return, and use showLook only for the passenger engine. The answer from goodsTrain goes into a local named goods, as dressWagon already does.

It is also tempting to drop the second search in buildBlock and pass block straight to placeTrain. I do not want to do that here. The path search returns whatever is found first at that path, and if a cell's base already held another child of the same name, the result could be a different object. Whether that ever happens would have to be checked separately. For the same reason the order stays as it is: the block is attached and renamed before the second search, and that search still falls back to block when it finds nothing.

Take cell 5 with a base track set. Today the first search asks for "base_5", the block is renamed "railBlock_5", and a train part then asks for "base_5/railBlock_5". With the shared strings, baseName is "base_5" and railBlockName is "railBlock_5", so the joined path is the same text. If the base is missing, the log line still reads "base_5" at that point, because the prefix and the number are merely joined beforehand. If CompleteRealBaseTrack is unset, both searches give nullptr as they do now.

For the looks, take train 1 and wagon 1. goods is true and goodsLook is 1, so the present code turns the coach off, turns "bodyTank" on, and turns "bodyBox" and "bodyOpen" off. The calls to showLook receive the same four values in the same order. For train 2 goods is false, so the coach goes on and the three bodies go off. A template that lacks one of these children still skips just that child.

Tests should pin down the outcomes that the shared rules could affect. A block without "Car" should put the car at the block's own position, and a block without "trainLocomotorPos" should do the same for the locomotive. A layout without a base track should still rename the block and place its train. A goods locomotive template without "bodyGoods" should keep "body" as it was. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -52,6 +52,23 @@
 bool goodsTrain(int trainIndex) {
     return trainIndex % 2 == 1;
 }
+
+// Switches one look of a vehicle on or off; a look the template lacks is skipped.
+void showLook(engine::GameObject* vehicle, const char* look, bool on) {
+    if (engine::GameObject* part = vehicle->transform().find(look)) part->setActive(on);
+}
+
+// Where a vehicle is made on its block: at the named point, or at the block itself when the block
+// has no such point.
+engine::Transform& vehiclePlace(engine::GameObject* block, const char* point) {
+    engine::GameObject* at = block->transform().find(point);
+    return at ? at->transform() : block->transform();
+}
+
+// The object at a path under the base track; nullptr when there is none, or no base track at all.
+engine::GameObject* findOnBaseTrack(RunningLayout& c, const std::string& path) {
+    return c.CompleteRealBaseTrack ? c.CompleteRealBaseTrack->transform().find(path) : nullptr;
+}
 } // namespace
 
 void dressLocomotive(engine::GameObject* loco, int trainIndex) {
@@ -61,9 +78,9 @@
     if (!goodsEngine) return;
     // Both looks are switched explicitly, so the outcome does not depend on which one the template
     // has active.
-    goodsEngine->setActive(goodsTrain(trainIndex));
-    if (engine::GameObject* puffer = loco->transform().find(kPassengerEngineLook))
-        puffer->setActive(!goodsTrain(trainIndex));
+    const bool goods = goodsTrain(trainIndex);
+    goodsEngine->setActive(goods);
+    showLook(loco, kPassengerEngineLook, !goods);
 }
 
 // Each look the template has is set on or off, and one it lacks is skipped. For train 1, wagon 1,
@@ -73,10 +90,9 @@
     if (!wagon) return;
     const bool goods = goodsTrain(trainIndex);
     const int goodsLook = wagonIndex % 3;
-    if (engine::GameObject* coach = wagon->transform().find(kCoachLook)) coach->setActive(!goods);
+    showLook(wagon, kCoachLook, !goods);
     for (int k = 0; k < 3; ++k)
-        if (engine::GameObject* body = wagon->transform().find(kGoodsLooks[k]))
-            body->setActive(goods && k == goodsLook);
+        showLook(wagon, kGoodsLooks[k], goods && k == goodsLook);
 }
 
 // Puts the locomotive at its marker, or at the block's own position when there is no marker. The
@@ -84,8 +100,7 @@
 void placeTrain(engine::GameObject* block, int x, int wagons, engine::GameObject* trainPrefab,
                 engine::GameObject* vagonPrefab, BuildState& st) {
     if (!block || !trainPrefab) return;
-    engine::GameObject* at = block->transform().find(kLocomotorPos);
-    engine::Transform& lt = at ? at->transform() : block->transform();
+    engine::Transform& lt = vehiclePlace(block, kLocomotorPos);
     engine::GameObject* loco = engine::instantiate(trainPrefab, lt.position(), lt.rotation());
     loco->setName(kLocomotorPrefix + std::to_string(x));
     // Read before the locomotive is added, so the first train gets index 0.
@@ -153,36 +168,32 @@
     bool trainPart = NameFields::contains(blockName, kTrainMark);
     bool carPart = NameFields::contains(blockName, kCarBlockMark);
 
-    engine::GameObject* base =
-        c.CompleteRealBaseTrack ? c.CompleteRealBaseTrack->transform().find(kBasePrefix + std::to_string(x))
-                                : nullptr;
+    // The block's new name and the path it is looked up by below are made from the same two names.
+    const std::string baseName = kBasePrefix + std::to_string(x);
+    const std::string railBlockName = kRailBlockPrefix + std::to_string(x);
+    engine::GameObject* base = findOnBaseTrack(c, baseName);
     // Attaching comes before the vehicles are made: they take their positions from points inside
     // the block, which must already stand on its cell.
     if (base) {
         block->transform().setParent(base, true);
         block->transform().setLocalPosition(engine::Vec3(0.0f));
     } else {
-        engine::logf("Track: the base track has no ", kBasePrefix, x, "; the block of cell ", x,
+        engine::logf("Track: the base track has no ", baseName, "; the block of cell ", x,
                      " stays where it was made");
     }
-    block->setName(kRailBlockPrefix + std::to_string(x));
+    block->setName(railBlockName);
     // Blocks without a base are gathered too, so levelPaths reaches them as well.
     st.trackPartsList.emplace_back(block);
 
     if (carPart && c.carPrefab) {
-        engine::GameObject* at = block->transform().find(kCarPos);
-        engine::Transform& t = at ? at->transform() : block->transform();
+        engine::Transform& t = vehiclePlace(block, kCarPos);
         // A later car part takes over; the earlier car stays inactive.
         st.car = engine::instantiate(c.carPrefab.get(), t.position(), t.rotation());
     }
     if (trainPart) {
         // For cell 5 this looks up "base_5/railBlock_5", which works only once the block has its
         // new name and parent. If nothing is found, the block itself is used.
-        engine::GameObject* again =
-            c.CompleteRealBaseTrack
-                ? c.CompleteRealBaseTrack->transform().find(kBasePrefix + std::to_string(x) + "/" +
-                                                            kRailBlockPrefix + std::to_string(x))
-                : nullptr;
+        engine::GameObject* again = findOnBaseTrack(c, baseName + "/" + railBlockName);
         // The wagon count comes from the name the block had before it was renamed.
         placeTrain(again ? again : block, x, wagonCount(blockName), c.trainPrefab.get(), c.vagonPrefab.get(),
                    st);
